A break key (SIGINT) that arrives while the before-wait hook runs, or between two of its rounds, does not end the wait. Its handler runs at once, and the next `ppoll()` goes to sleep as if nothing had happened. In a wait without a time limit, the user can press the break key and see no reaction until data arrives. The wait functions should return 0 promptly for a break key that arrives at such a moment, as they do for one that arrives during the sleep. Programs that treat SIGINT as a terminating signal, ignore it or block it must see no difference.

`WaitPollNs` works in rounds. Each round checks for a terminating signal, runs the hook, and then sleeps in `ppoll()`. When something wakes the sleep for the hook's sake, the loop starts again, which is what the comment "it runs again, and the wait goes on" says. A signal that is not a terminating one is noticed only because it interrupts `ppoll()`. If it arrives anywhere else in the round, nothing in the loop records that it came.

For the terminating signals this is already solved. They are blocked just before the sleep, `ShutdownPending()` is looked at once more, and `ppoll()` gets the old mask so that they are let in atomically. SIGINT gets no such treatment when it serves as the break key. Its handler runs in the middle of the hook, `ShutdownPending()` stays false, and `ppoll()` then sleeps with nothing left to interrupt it. The caller that would look at the break key is not reached.

The cost depends on the wait. The serial driver calls `WaitPollNs(p.Fd, POLLIN, -1)`, so `end` is -1. Suppose that the hook asks for no wake-up time and SIGINT arrives while it runs. Under the present lines the handler runs, `wake` stays -1, and `ppoll()` gets no limit, so the call returns only when a byte, another signal or a hook event comes. Under the new lines SIGINT stays pending during the hook, `ppoll()` opens the mask and is interrupted, and the call returns 0, which the wait's contract promises for any signal that is not a terminating one.

I could simply add SIGINT to the set that is blocked before the sleep, but that block starts after the hook has run, so it would miss the very case that matters. Blocking it afresh in each round would leave an opening between two rounds. I therefore want one hold that starts when the wait begins and lasts across the rounds, with `ppoll()` as the normal place where the signal gets in. A small class, `BreakHold`, suits this, because the function has several returns and its destructor restores the mask on each of them. The release keeps `errno`, since a handler that runs at that moment could change it.

The mask needs care. Once SIGINT is held, the `old` mask that `sigprocmask` saves before the sleep has it blocked, so passing `old` straight to `ppoll()` would shut the break key out for the whole sleep. I pass a copy with SIGINT taken out, and still restore `old` afterwards so that the hold goes on. If the calling thread had SIGINT blocked before the wait, `On` stays false and the copy is left as it is. That matters for helper threads that keep these signals away with `ShutdownBlockInThisThread`.

Letting the signal in at `ppoll()` is not quite enough. When one of the hook's descriptors is ready, `ppoll()` can report that and leave SIGINT pending, and with steady output this could repeat for many rounds. So before the loop goes round again I ask `sigpending` whether the break key has come, and return 0 if it has. The hold ends on that return, so the handler runs before the caller gets control. For example, take `WaitPoll(fd, POLLIN, 20000)` with a hook descriptor that is ready in every round and a SIGINT after one second, while the hook runs. Today the wait goes on towards its 20-second limit if `fd` stays quiet and no other signal comes. With the new check it ends at the close of that round.

Three cases need the hold to stay out of the way. If `ShutdownInterruptCaught()` is true, SIGINT belongs to the terminating signals, and their own handling should decide the result. If SIGINT is ignored, blocking it can leave it pending on Linux, and the new check would then end a wait that ignores it today, so `Take` looks at the disposition first. The third case is the shutdown action, which may leave through `exit()`. I release the hold before `ShutdownCheck()` and take it again only if the program goes on. To do that I call `ShutdownCheck()` only when `ShutdownPending()` is true, which is safe because it does nothing when no terminating signal has arrived.

A break key that arrives while that action runs is still delivered at once, as it is today, and I accept that because the action is the program's own code. The hook now runs with SIGINT held. The serial driver's hook hands over paced output and probably does not block, but it still has to be checked that it does not rely on SIGINT to interrupt a write.

A test should install a SIGINT handler and a hook that raises SIGINT on its first run, then call `WaitPoll(-1, 0, 20000)`. It should expect 0 long before the limit, with the handler having run once. A second case should have the hook watch a pipe that is always readable, which exercises the `sigpending` check. Both should confirm that SIGINT is unblocked after the call, and a further case with SIGINT ignored should run to its time limit.

@@ -20,6 +20,52 @@
   return set;
 }
 
+// Holds the break key (SIGINT) off the calling thread while a wait is outside
+// ppoll(), so that one pressed while the hook runs still ends the wait. Does
+// nothing where SIGINT is a terminating signal (TermSet has it then), is
+// ignored, or is blocked by the caller already.
+class BreakHold {
+ public:
+  BreakHold() {
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGINT);
+    Take();
+  }
+  ~BreakHold() { Release(); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+  void Take() {
+    if (On || ShutdownInterruptCaught()) return;
+    struct sigaction now{};
+    sigaction(SIGINT, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) return;  // blocked, it would stay pending
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &Set, &old);
+    On = sigismember(&old, SIGINT) == 0;
+  }
+  void Release() {
+    if (!On) return;
+    On = false;
+    const int err = errno;
+    sigprocmask(SIG_UNBLOCK, &Set, nullptr);
+    errno = err;
+  }
+  // True when the break key has come and was not let in yet.
+  bool Arrived() const {
+    sigset_t pending;
+    return On && sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+  }
+  // Opens the mask that ppoll() sleeps with for the held signal.
+  void LetIn(sigset_t* mask) const {
+    if (On) sigdelset(mask, SIGINT);
+  }
+
+ private:
+  sigset_t Set;
+  bool On = false;
+};
+
 }  // namespace
 
 void WaitSetHook(WaitHook hook) { Hook = hook; }
@@ -39,9 +85,14 @@
   const sigset_t term = TermSet();
   WaitExtra extra{};
   pollfd fds[1 + WaitExtra::kMaxFds];
+  BreakHold hold;
   for (;;) {
-    ShutdownCheck();
-    if (ShutdownPending()) return WaitEnded;
+    if (ShutdownPending()) {
+      hold.Release();  // the action may leave through exit()
+      ShutdownCheck();
+      if (ShutdownPending()) return WaitEnded;
+      hold.Take();
+    }
     extra.WakeNs = -1;
     extra.Stop = false;
     if (Hook != nullptr) {
@@ -58,6 +109,7 @@
 
     // The terminating signals are held off from the check until ppoll() lets
     // them in atomically, so one that arrives in between still wakes the wait.
+    // The break key, held off since before the hook ran, is let in there too.
     sigset_t old;
     sigprocmask(SIG_BLOCK, &term, &old);
     if (ShutdownPending()) {
@@ -71,7 +123,9 @@
       limit.tv_sec = static_cast<time_t>(left / 1000000000);
       limit.tv_nsec = static_cast<long>(left % 1000000000);
     }
-    const int r = ppoll(n > 0 ? fds : nullptr, static_cast<nfds_t>(n), wake < 0 ? nullptr : &limit, &old);
+    sigset_t asleep = old;
+    hold.LetIn(&asleep);
+    const int r = ppoll(n > 0 ? fds : nullptr, static_cast<nfds_t>(n), wake < 0 ? nullptr : &limit, &asleep);
     const int err = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = err;
@@ -83,6 +137,7 @@
     for (int i = 0; i < extra.Count; ++i) extra.Revents[i] = fds[first + i].revents;
     if (fd >= 0 && fds[0].revents != 0) return fds[0].revents;
     if (end >= 0 && WaitNowNs() >= end) return 0;
+    if (hold.Arrived()) return 0;  // its handler runs as the hold ends
     // Woken for the hook: it runs again, and the wait goes on.
   }
 }
